The tests in this file hold the text report to weaker checks than the CSV export. Nothing here shows that a report replaces a longer one whole, that its progress follows the records, or that it creates a missing log. The folder failure check picks the expected file from the result itself. No previous file is really at stake when a write fails. Check both writers alike on replacement, progress, failures on a full disk and each writer's own file name, and check that a non-Latin date reaches the report one byte per character.

The CSV export and the text report make the same promises: a missing log is created, the previous file is replaced only once the new one is complete, progress follows the records read, and failures come back as an ExportResult that ExportMessage turns into text. The tests do not hold the two to those promises equally. The checks on replacement end with a folder listing that contains only the .csv and the .veh, so no report has been written when they run.

The progress check just before that listing expects {0, 298} and {298, 298}. That is a log with one record, so it shows the first call and the last call and nothing between them. A writer that reported only the start and the end would satisfy it. I want a log with several records, and I want the report measured the same way.

The test on empty and missing logs has an ordering problem. ExportLogToCsv runs first and creates the .veh, and WriteTextReport runs after it. The report therefore only ever meets a log that exists and is empty, while the export only ever meets a missing one. Each writer is checked on half of what the test's name says.

The folder failure loop has a subtler weakness. Its expected message starts from r.path, and the desktop path in it is chosen by r.path.ends_with(u"csv"). Both halves of the expectation come from the result under test. Suppose the report's result carried the path ending in .csv. The expected text would then name the .csv twice, ExportMessage would presumably do the same, and the check would pass with the wrong file in the message.

The fix is to let the test know which file each writer owns. The loops run over pairs of captureless lambdas, which carry a call but no name for what it writes. I replace them with a small table, kWriters, whose entries hold an extension and a function pointer, plus a Run method with kLabel and an empty progress as defaults. ExportLogToCsv already has the right signature, and WriteTextReport needs one lambda to supply its two numbers.

I considered a value-parameterised gtest fixture instead. It would need a second fixture class and would split the tests that deliberately treat the two files together, such as the one where both places are taken by folders. A plain loop with SCOPED_TRACE(writer.extension) fits the loops already here and still says which writer failed.

With the table, the folder case expects r.path to equal VehicleLogPath(kLabel, ...) for the writer's own extension, and takes the desktop path from that extension too. In the example above, the report's r.path would end in .csv while the expected value ends in .txt, so the check fails as it should. I also check that the .txt folder is still a folder afterwards, because the present line looks only at the .csv one.

For replacement I do not want to restate the report's line format, which a test against the fixture file already covers. Instead I write the file from a log with one record and keep its text, write it again from the six sample records and expect it to be longer, then go back to the one record and expect exactly the first text. A writer that overwrote without shortening the file would leave the tail of the longer one and fail. The closing folder listing now has .csv, .txt and .veh, so a temporary file left by either writer shows up.

For progress I use the six sample records without a torn tail. Each record is 298 bytes, so the total is 1788 and the expected steps are {0, 1788}, {298, 1788}, {596, 1788} and so on up to {1788, 1788}, seven in all. I leave the tail out on purpose: whether its bytes count towards the total is a separate question, and this test should not settle it by accident. The deleted record in the sample counts as a step, since progress is documented as following each record read.

The failure that matters most to a user is a disk that fills up while the new file is being written. Taking the file's place with a folder cannot show that the previous file survives, because no previous file exists there. SetFileFaultHook can show it: the hook is asked before each write, and the error it returns makes that write fail. I write a good file first, then let every write fail with DiskFull and run the writer again on a longer log.

That run must give Failure::FileCreate with the DiskFull code, a message that begins with the Error 202 text and contains r.path, and the earlier file unchanged. The log must still hold exactly its six records. I put the previous hook back straight after the call, before any check, so a failed expectation cannot leave it installed. A last run without the hook must succeed and change the file, which shows that the hook caused the refusal and that the longer log really gives different text.

I stop at failing writes. Failing a flush or a rename is possible with the same hook, but which of those operations the writer goes through is its own business. I would rather not tie these tests to it. I also do not pin the full disk-full message, only its prefix and the path, because the wording of the reason belongs to the platform layer.

The date test at the end reaches only AppendCsvLine. AppendReportLine receives its date as UTF-16 text and must narrow it too. For 10 March 2005 under the Japanese picture, the report line must contain 2005?03?10? and no byte of 0x80 or above. I build that date with RecordDateText while the Japanese locale is still set, since after the reset it would give another picture. I search for the text rather than compare the start of the line, so the test does not depend on where the report puts its date.

For the empty and missing cases, I keep the existing checks and add the other halves. The export runs again on the log that is now empty and must give kCsvHeader alone. Then the log and the report are removed, and WriteTextReport must bring back the same report and create the .veh. The file needs algorithm for the byte check and platform/files.h for the hook, and every function it calls is already declared in the headers.

@@ -4,11 +4,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 
 #include "history/csv_export.h"
 #include "history/text_report.h"
+#include "platform/files.h"
 #include "platform/text.h"
 #include "platform/time_locale.h"
 #include "support/exchange_test.h"
@@ -21,6 +23,24 @@
 using testing_support::ReadBytes;
 
 std::string AsText(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The export and the report, each with the extension of the file it writes, for the tests
+// of what both promise alike.
+struct ExportWriter {
+    const char* extension;
+    ExportResult (*write)(std::u16string_view label, const ExportProgress& progress);
+
+    ExportResult Run(std::u16string_view label = kLabel, const ExportProgress& progress = {}) const {
+        return write(label, progress);
+    }
+};
+const ExportWriter kWriters[] = {
+    {"csv", ExportLogToCsv},
+    {"txt",
+     [](std::u16string_view label, const ExportProgress& progress) {
+         return WriteTextReport(label, 12345.6, 22.2222, progress);
+     }},
+};
 
 TEST_F(ExchangeTest, ExportAndReportMatchTheirFixturesByteForByte) {
     WriteLog(exchange_test::kLabelFile, exchange_test::SampleLog(), {0x41, 0x00});
@@ -51,6 +71,15 @@
     EXPECT_EQ(AsText(ReadBytes(VehicleFile("txt"))),
               "Vehicle ID:2004 Acme - ABC123\rThe last recorded odometer reading was      0.0. Your average fuel "
               "economy is 0.00 \rData:\r");
+    // So far the export met a missing log and the report an empty one: now the other way round.
+    ASSERT_TRUE(ExportLogToCsv(kLabel));
+    EXPECT_EQ(AsText(ReadBytes(VehicleFile("csv"))), kCsvHeader);
+    const std::string report = AsText(ReadBytes(VehicleFile("txt")));
+    ASSERT_TRUE(std::filesystem::remove(VehicleFile("veh")));
+    ASSERT_TRUE(std::filesystem::remove(VehicleFile("txt")));
+    ASSERT_TRUE(WriteTextReport(kLabel, 0, 0));
+    EXPECT_EQ(AsText(ReadBytes(VehicleFile("txt"))), report);
+    EXPECT_TRUE(std::filesystem::exists(VehicleFile("veh")));
 }
 
 TEST_F(ExchangeTest, AnotherExportReplacesTheFirstWholeAndProgressFollowsTheBytesRead) {
@@ -71,11 +100,48 @@
               (std::set<std::string>{"2004 Acme - ABC123.csv", "2004 Acme - ABC123.veh"}));
 }
 
+// A short file written over a longer one is what it is when written first: nothing of the
+// longer one remains.
+TEST_F(ExchangeTest, AShorterFileReplacesALongerOneWholeForBothWriters) {
+    const std::vector<std::u16string> records = exchange_test::SampleLog();
+    for (const ExportWriter& writer : kWriters) {
+        SCOPED_TRACE(writer.extension);
+        WriteLog(exchange_test::kLabelFile, {records[0]});
+        ASSERT_TRUE(writer.Run());
+        const std::string first = AsText(ReadBytes(VehicleFile(writer.extension)));
+        WriteLog(exchange_test::kLabelFile, records);
+        ASSERT_TRUE(writer.Run());
+        EXPECT_GT(AsText(ReadBytes(VehicleFile(writer.extension))).size(), first.size());
+        WriteLog(exchange_test::kLabelFile, {records[0]});
+        ASSERT_TRUE(writer.Run());
+        EXPECT_EQ(AsText(ReadBytes(VehicleFile(writer.extension))), first);
+    }
+    EXPECT_EQ(log_test::FilesUnder(DeviceFile("My Documents/Garvel Files")),
+              (std::set<std::string>{"2004 Acme - ABC123.csv", "2004 Acme - ABC123.txt", "2004 Acme - ABC123.veh"}));
+}
+
+TEST_F(ExchangeTest, ProgressTellsTheSizeFirstAndThenEveryRecordForBothWriters) {
+    WriteLog(exchange_test::kLabelFile, exchange_test::SampleLog());
+    for (const ExportWriter& writer : kWriters) {
+        SCOPED_TRACE(writer.extension);
+        std::vector<std::pair<int64_t, int64_t>> steps;
+        ASSERT_TRUE(writer.Run(kLabel, [&](int64_t done, int64_t total) { steps.emplace_back(done, total); }));
+        // Six records of 298 bytes, the deleted one among them.
+        EXPECT_EQ(steps, (std::vector<std::pair<int64_t, int64_t>>{{0, 1788},
+                                                                   {298, 1788},
+                                                                   {596, 1788},
+                                                                   {894, 1788},
+                                                                   {1192, 1788},
+                                                                   {1490, 1788},
+                                                                   {1788, 1788}}));
+    }
+}
+
 TEST_F(ExchangeTest, FailuresAreToldAndLeaveThePreviousFilesAsTheyWere) {
     // A label the file system refuses: the log cannot be opened.
-    for (auto write : {+[](std::u16string_view l) { return ExportLogToCsv(l); },
-                       +[](std::u16string_view l) { return WriteTextReport(l, 1, 2); }}) {
-        const ExportResult r = write(u"2004 Acme - A|B");
+    for (const ExportWriter& writer : kWriters) {
+        SCOPED_TRACE(writer.extension);
+        const ExportResult r = writer.Run(u"2004 Acme - A|B");
         EXPECT_EQ(r.failure, ExportResult::Failure::LogOpen);
         EXPECT_TRUE(ExportMessage(r, u"2004 Acme - A|B")
                         .starts_with(u"Error 201, Data File Error\n : " + r.error.Description() +
@@ -86,15 +152,18 @@
     const std::vector<uint8_t> log = ReadBytes(VehicleFile("veh"));
     std::filesystem::create_directories(VehicleFile("csv"));
     std::filesystem::create_directories(VehicleFile("txt"));
-    for (auto write : {+[] { return ExportLogToCsv(kLabel); }, +[] { return WriteTextReport(kLabel, 1, 2); }}) {
-        const ExportResult r = write();
+    for (const ExportWriter& writer : kWriters) {
+        SCOPED_TRACE(writer.extension);
+        const ExportResult r = writer.Run();
         EXPECT_EQ(r.failure, ExportResult::Failure::FileCreate);
-        // A folder in the file's place is named as one.
+        // Each names its own file, and a folder in the file's place as a folder.
+        EXPECT_EQ(r.path, VehicleLogPath(kLabel, platform::FromUtf8(writer.extension)));
         EXPECT_EQ(ExportMessage(r, kLabel),
                   u"Error 202, Export File Error!\n : " + r.path + u" is a folder, not a file.\nOn this computer: " +
-                      platform::FromUtf8(VehicleFile(r.path.ends_with(u"csv") ? "csv" : "txt").string()));
+                      platform::FromUtf8(VehicleFile(writer.extension).string()));
     }
     EXPECT_TRUE(std::filesystem::is_directory(VehicleFile("csv")));
+    EXPECT_TRUE(std::filesystem::is_directory(VehicleFile("txt")));
     EXPECT_EQ(ReadBytes(VehicleFile("veh")), log);
 }
 
@@ -102,13 +171,45 @@
 // folder, here and on this computer.
 TEST_F(ExchangeTest, AMissingLogFolderIsNamed) {
     std::filesystem::remove_all(DeviceFile("My Documents/Garvel Files"));
-    for (auto write : {+[] { return ExportLogToCsv(kLabel); }, +[] { return WriteTextReport(kLabel, 1, 2); }}) {
-        const ExportResult r = write();
+    for (const ExportWriter& writer : kWriters) {
+        SCOPED_TRACE(writer.extension);
+        const ExportResult r = writer.Run();
         EXPECT_EQ(r.failure, ExportResult::Failure::LogOpen);
         EXPECT_EQ(ExportMessage(r, kLabel),
                   u"Error 201, Data File Error\n : The folder \\My Documents\\Garvel Files does not exist.\nOn this "
                   u"computer: " +
                       platform::FromUtf8(DeviceFile("My Documents/Garvel Files").string()));
+    }
+}
+
+// The disk fills up while the new file is written: the previous one stays whole, and so
+// does the log.
+TEST_F(ExchangeTest, AFullDiskLeavesThePreviousExportAndReportWhole) {
+    const std::vector<std::u16string> records = exchange_test::SampleLog();
+    for (const ExportWriter& writer : kWriters) {
+        SCOPED_TRACE(writer.extension);
+        WriteLog(exchange_test::kLabelFile, {records[0]});
+        ASSERT_TRUE(writer.Run());
+        const std::string previous = AsText(ReadBytes(VehicleFile(writer.extension)));
+        WriteLog(exchange_test::kLabelFile, records);
+        const platform::FileFaultHook hook =
+            platform::SetFileFaultHook([](platform::FileOperation operation, const std::filesystem::path&) {
+                return operation == platform::FileOperation::Write
+                           ? platform::FileError{platform::FileErrorCode::DiskFull}
+                           : platform::FileError{};
+            });
+        const ExportResult r = writer.Run();
+        platform::SetFileFaultHook(hook);
+        EXPECT_EQ(r.failure, ExportResult::Failure::FileCreate);
+        EXPECT_EQ(r.error.code, platform::FileErrorCode::DiskFull);
+        const std::u16string message = ExportMessage(r, kLabel);
+        EXPECT_TRUE(message.starts_with(u"Error 202, Export File Error!\n : ")) << platform::ToUtf8(message);
+        EXPECT_NE(message.find(r.path), std::u16string::npos) << platform::ToUtf8(message);
+        EXPECT_EQ(AsText(ReadBytes(VehicleFile(writer.extension))), previous);
+        EXPECT_EQ(ReadBytes(VehicleFile("veh")), log_test::LogBytes(records));
+        // With room again the new file takes its place.
+        ASSERT_TRUE(writer.Run());
+        EXPECT_NE(AsText(ReadBytes(VehicleFile(writer.extension))), previous);
     }
 }
 
@@ -183,7 +284,7 @@
     EXPECT_EQ(line.substr(line.size() - note.size()), note);
 }
 
-// A date picture with text beyond Latin-1 reaches the one-byte CSV as every other such
+// A date picture with text beyond Latin-1 reaches the CSV and the report as every other such
 // text does: one "?" per character, never the bytes of its UTF-8.
 TEST(ExportText, ADateOfANonLatinPictureIsWrittenOneBytePerCharacter) {
     platform::LocaleInfo japanese = platform::EnUsLocale();
@@ -194,8 +295,14 @@
     r.EntryType = u"Fuel";
     std::string line;
     AppendCsvLine(line, FormatLogRecord(r, true));
+    const std::u16string record = FormatLogRecord(r, true);
+    std::string reportLine;
+    AppendReportLine(reportLine, record, RecordDateText(record));
     platform::SetUserLocale(std::nullopt);
     EXPECT_EQ(line.substr(0, line.find(',')), "\"2005?03?10?\"");
+    EXPECT_NE(reportLine.find("2005?03?10?"), std::string::npos) << reportLine;
+    EXPECT_TRUE(std::none_of(reportLine.begin(), reportLine.end(),
+                             [](char c) { return static_cast<unsigned char>(c) >= 0x80; }));
 }
 
 }  // namespace
